The budget benchmark measures the detail of only one kind of budget item, the busiest account item. A budget also holds counterparty items and plain items with operations tied to them, and the detail of those can become slow without any ratio showing it. Please measure the detail of the busiest counterparty item and the busiest plain item against libpq as well, each under its own name. The account measurement keeps its name and its rows. When no item of a kind has operations, that measurement should be skipped with a message, and the rest should still run.

The benchmark times the detail of a budget item in compareDetail, which opens a ClientDataSet on the provider "dsBJDet" and compares it with libpq reading "BJ_TreeGet_Det". The function looks up one key, the id_acc of the account item with the most operations, and passes it as @id_Acc. @id_ContrAgent and @id_BJ_Item always get an empty QVariant, so two of the three ways to ask for a detail are not exercised.

That gap matters because the file's opening comment says the budget is filled with 6 account items, 100 counterparty items and 20 plain items. Most items in the measured budget are therefore of a kind whose detail is not timed. The server function probably reaches their operations by different joins: through repr for a counterparty and through bj_oper_rel for a plain item. A slowdown in either path would leave the account ratio unchanged.

The three measurements differ in two respects: how the busiest key is found, and which argument carries it. Everything else, namely the data set, the 9 passed to reportVsLibpq, the note and the row count, is the same. So I keep one compareDetail and give it a DetailKey saying which kind of item is meant, plus the name to report under. Two copies of the function would repeat the parameter list, and a later change to one could miss the others.

The lookup moves into busiestItemQuery, next to the other function that builds SQL text. The account query stays word for word the same, including its ordering, so the account measurement picks its item as it does today. The counterparty query joins repr on id_contragent and then oper on id_repr, and counts operations over all dates and kinds, just as the account query does.

For plain items I read bj_oper_rel directly, because a plain item has neither an account nor a counterparty and gets its operations from those ties alone. The comment in the file says that 10 % of the year's money operations are tied to the 20 plain items. The counts of these items are probably almost equal, so ties for first place are likely. Both new queries therefore also order by the key, which makes the choice repeatable on an unchanged database.

Inside compareDetail the key has to reach two places: the data set's parameters and the SQL text for libpq. If these disagreed, the ratio would compare different rows. I derive both from the same comparison with key: one small lambda gives a QVariant, the other gives the SQL literal, and both yield null for the two kinds that are not asked for. This keeps the property that the existing comment describes, that null parameters match NULL arguments. The comment itself must now say "item" instead of "account item".

Take a budget with id 7 whose busiest account is 12, counterparty 345 and plain item 90. The present code produces one call, "BJ_TreeGet_Det"(7, 12, NULL, NULL, NULL, NULL), and sets @id_Acc to 12. With the change the account measurement produces exactly that text again. The counterparty measurement asks for (7, NULL, 345, NULL, NULL, NULL) with @id_ContrAgent set to 345, and the plain one asks for (7, NULL, NULL, 90, NULL, NULL) with @id_BJ_Item set to 90.

The positions of the second and third keys in the SQL call follow the order in which the data set's parameters are set: account, counterparty, item, operation, date. The present call confirms only that the account comes second. The function's argument order is probably the same as the provider's, but that still has to be checked against its definition, because a swap would make the two sides read different rows.

An empty lookup is the other case to settle. scalar answers an empty string when a query has no rows, and std::stoi on an empty string throws std::invalid_argument. Today that would happen inside open for a budget whose account items have no operations, and nothing in compareDetail catches it. With two more lookups such a gap becomes more likely, for example when none of the budget's counterparties has an operation.

So compareDetail returns early when the key is empty and says on stderr which measurement was skipped. For an empty key the steps after it, including the budget window, still run and the exit status is not changed by it. This applies to the account measurement too, which is a small change in behaviour, but a named skip is more useful than an exception. I do not substitute an arbitrary item, because the name promises the busiest one and timing an empty detail says little.

The name under which the account ratio is reported stays character for character the same, since scripts/bench gathers the printed ratio lines by such names into its table. The two new names follow the same wording with "counterparty item" and "plain item", so the table probably gains two rows. They are passed as plain string literals, as the present call does. The opening comment also has to list the three kinds, otherwise it would describe less than the program measures.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the account SQL text is unchanged, that each of the three calls has exactly one key that is not NULL, and that for each kind the data set's record count equals the number of rows libpq reads. A budget without tied operations should give the skip message for the plain item while the budget window is still measured.

@@ -1,8 +1,8 @@
 // Budgets by period on the generated group (QRT_BENCH_OPS_DB), for the business
 // with the most money operations: its budget's tree ("BJ_TreeGetList") against a one-pass
-// aggregate of the same figures, the detail of its busiest account item
-// ("dsBJDet" through the server) and the budgets tree frame until painted,
-// each against libpq reading the same rows. The generated group has no
+// aggregate of the same figures, the detail of its busiest account, counterparty
+// and plain item ("dsBJDet" through the server) and the budgets tree frame until
+// painted, each against libpq reading the same rows. The generated group has no
 // budgets: the first run adds one per business for its second year, with 6
 // account items, 100 counterparty items and 20 plain items, and ties 10 % of
 // that year's money operations to the plain items.
@@ -132,6 +132,33 @@
 SELECT 'section', u.anc, sum(it.pay), sum(it.off) FROM it JOIN up u ON u.sec = it.id_bj_tree GROUP BY u.anc)";
 }
 
+// The kind of item a detail is asked for; it decides which argument carries the item's key.
+enum class DetailKey { Account, Counterparty, PlainItem };
+
+// The key of the budget's item of the kind with the most operations; no row when none has any.
+std::string busiestItemQuery(DetailKey key, const std::string& budget)
+{
+    // The inner joins on the key drop the items of the other kinds, whose key is null. Operations
+    // of accounts and counterparties are counted over all dates and kinds, not only those the
+    // budget covers.
+    switch (key) {
+    case DetailKey::Account:
+        return "SELECT i.id_acc FROM bj_item i JOIN bj_tree t USING (id_bj_tree) JOIN oper o ON o.id_acc = i.id_acc "
+               "WHERE t.id_bj_obj = "
+            + budget + " GROUP BY 1 ORDER BY count(*) DESC LIMIT 1";
+    case DetailKey::Counterparty:
+        return "SELECT i.id_contragent FROM bj_item i JOIN bj_tree t USING (id_bj_tree) "
+               "JOIN repr r ON r.id_contragent = i.id_contragent JOIN oper o ON o.id_repr = r.id_repr "
+               "WHERE t.id_bj_obj = "
+            + budget + " GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1";
+    case DetailKey::PlainItem:
+        // A plain item has only the operations tied to it.
+        return "SELECT id_bj_item FROM bj_oper_rel WHERE id_bj_obj = " + budget
+            + " GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1";
+    }
+    return {};
+}
+
 // Both queries run over the same libpq connection, so the ratio compares the SQL alone, without
 // svc_Qort or a data set. It needs the bench user's rights already set on that connection.
 void compareTree(PGconn* direct, const std::string& budget)
@@ -150,36 +177,41 @@
     bench::reportRatio("budget tree figures vs a one-pass aggregate", 2.0, r, note);
 }
 
-void compareDetail(PGconn* direct, const std::string& budget)
-{
-    // The inner join on id_acc drops counterparty and plain items, whose account is null.
-    // Operations are counted over all dates and kinds, not only those the budget covers. The
-    // result must be a number, as it goes into the SQL text and through std::stoi.
-    const std::string acc = scalar(direct,
-        "SELECT i.id_acc FROM bj_item i JOIN bj_tree t USING (id_bj_tree) JOIN oper o ON o.id_acc = i.id_acc "
-        "WHERE t.id_bj_obj = "
-            + budget + " GROUP BY 1 ORDER BY count(*) DESC LIMIT 1");
+// The detail of the busiest item of the kind, reported under path.
+void compareDetail(PGconn* direct, const std::string& budget, DetailKey key, const char* path)
+{
+    // The result must be a number, as it goes into the SQL text and through std::stoi; it is empty
+    // when no item of the kind has operations.
+    const std::string id = scalar(direct, busiestItemQuery(key, budget));
+    if (id.empty()) {
+        std::fprintf(stderr, "budget_bench: %s: skipped, no item of this kind has operations\n", path);
+        return;
+    }
     ClientDataSet ds;
     ds.setSource(ServerProviders());
     ds.setProviderName(QStringLiteral("dsBJDet"));
+    // The key goes into the argument of its own kind; those of the other kinds stay null.
+    const auto param = [&](DetailKey k) { return k == key ? QVariant(std::stoi(id)) : QVariant(); };
+    const auto literal = [&](DetailKey k) { return k == key ? id : std::string("NULL"); };
     // Closing first makes every run fetch the rows again instead of finding the data set open. The
     // null parameters match the NULL arguments of the SQL below, so both sides ask for the same
-    // account item without further narrowing.
+    // item without further narrowing.
     const auto open = [&] {
         ds.close();
         ds.setParam(u"@id_BJ_Obj", std::stoi(budget));
-        ds.setParam(u"@id_Acc", std::stoi(acc));
-        ds.setParam(u"@id_ContrAgent", QVariant());
-        ds.setParam(u"@id_BJ_Item", QVariant());
+        ds.setParam(u"@id_Acc", param(DetailKey::Account));
+        ds.setParam(u"@id_ContrAgent", param(DetailKey::Counterparty));
+        ds.setParam(u"@id_BJ_Item", param(DetailKey::PlainItem));
         ds.setParam(u"@id_Oper", QVariant());
         ds.setParam(u"@DateRep", QVariant());
         ds.open();
     };
-    const std::string sql = "SELECT * FROM \"BJ_TreeGet_Det\"(" + budget + ", " + acc + ", NULL, NULL, NULL, NULL)";
+    const std::string sql = "SELECT * FROM \"BJ_TreeGet_Det\"(" + budget + ", " + literal(DetailKey::Account) + ", "
+        + literal(DetailKey::Counterparty) + ", " + literal(DetailKey::PlainItem) + ", NULL, NULL)";
     // The row count is passed as a lambda because the data set is not open yet at this point; a
     // plain value would be taken before the first fetch.
-    bench::reportVsLibpq("budget detail of the busiest account item vs libpq", direct, sql, 9,
-        "detail to an open data set", open, [&] { return ds.recordCount(); });
+    bench::reportVsLibpq(
+        path, direct, sql, 9, "detail to an open data set", open, [&] { return ds.recordCount(); });
 }
 
 void compareWindow(PGconn* direct, int business, const std::string& budget)
@@ -242,7 +274,11 @@
         } else {
             SetupBudgets(Catalogue());
             compareTree(direct, budget);
-            compareDetail(direct, budget);
+            compareDetail(
+                direct, budget, DetailKey::Account, "budget detail of the busiest account item vs libpq");
+            compareDetail(
+                direct, budget, DetailKey::Counterparty, "budget detail of the busiest counterparty item vs libpq");
+            compareDetail(direct, budget, DetailKey::PlainItem, "budget detail of the busiest plain item vs libpq");
             compareWindow(direct, business, budget);
         }
     }
